The cases where confirm_writable_format accepts a format check only its answer. If such a call ever raised a message box, nothing in the test would answer it, so the run would stall with no hint of the cause. These cases should fail promptly instead and report what the box said. Coverage of the writer list is also thin. Please add a key and writer both in capitals, TIFF beside writers of other formats only, an ordinary format with an empty writer list, and keys that merely contain, or are contained in, a writer's name.

The contract of confirm_writable_format has two halves: it says whether an image can be saved in a format, and it raises a warning box only when the answer is no. The refusal test checks both, because answer_next_box meets the box and the test then compares its title, text and buttons. The confirmation tests check only the first half. formatOfAWriterIsConfirmed and tiffNeedsNoWriter each wrap the call in QVERIFY and look at nothing else.

The gap matters because of how it would show itself. A modal message box runs its own event loop and returns only when someone answers it. If a regression made the function warn about a format that it should accept, the call inside QVERIFY would not return, and the run would sit there until the Qt Test watchdog gave up. The person reading the log would learn that a function timed out, but not which message was on the screen.

Reusing answer_next_box for the confirmations is not an option. NextModal fails the test if no dialog came, which is right for a refusal and the opposite of what a confirmation needs. I therefore want a small helper local to this test that tolerates silence, but records and closes any message box that does come up. It is needed only here for now, so I keep it beside the test class and leave the shared support code alone.

The helper, StrayBoxes, holds a QTimer with its default interval of 0 ms, started in the constructor. A timer needs a running event loop, and a call that simply returns true runs none, so the normal path costs nothing and closeOpenBox is not even entered. Once a message box starts its loop, the timer fires, closeOpenBox finds the box through QApplication::activeModalWidget, stores its text and rejects it. I leave the timer repeating rather than single-shot, so a tick that arrives before the box is active does no harm, and a second box in the same call is closed as well.

I considered an application-wide event filter that watches for show events. It would also notice a box that is shown without a nested loop, which the timer misses. However, rejecting a dialog while it is still being shown is delicate and would need a queued call anyway. The failure that I care about is the one that blocks, and the timer covers exactly that with less code. A box that does not block is outside what StrayBoxes claims to catch, and its comment says that it works while an event loop runs.

The order of the checks also matters. A refusal where a confirmation is expected returns false and raises a box at the same time. If QVERIFY looked at the answer first, the test would stop there and the recorded text would be lost. I therefore keep the answer in bConfirmed, check first that boxes.texts() is empty with the joined texts as the failure message, and check the answer after that. Take the key PNG with the writers bmp and png: today the call returns true and QVERIFY passes, and with the helper texts() is empty and bConfirmed is true, so it passes too. If that call wrongly refused, the present line would block, whereas the new check would fail with "Image format PNG is not supported!".

The rows have gaps of their own. The writer rows pair small letters with small letters, capitals with small letters, small letters with capitals, and a mixed key with capitals, but not capitals on both sides. That row follows directly from the rule in use, since the capitals of PNG are PNG. It completes the combinations of the two plain spellings.

For TIFF, the test passes only an empty list. An implementation that let TIFF through merely because the list is empty would satisfy it, and that would be the wrong reason. I add a writers column and repeat both spellings with a list that holds bmp and png. The two original rows keep their empty list, so the stricter situation stays covered.

The refusal test has the reverse problem: its list is always just bmp. An empty list with the key png belongs there, because it separates the TIFF exemption from a general leniency towards empty lists. Substring matching is the other mistake that the present rows would not reveal, since none of png, tif, MTIFF and %1 contains bmp or is contained in it. The key png with the writer apng, and the key apng with the writer png, cover both directions. For the second pair, the call returns false and the box reads "Image format apng is not supported!", which the existing text comparison already builds from the key.

I stay away from expectations that the known rules do not settle. A writer spelled in mixed letters and a TIFF key in mixed letters are examples: I could guess the answers, but a test should not fix a guess as the contract. The new rows rely only on a key matching a writer by its small letters or its capitals, and on TIFF needing no writer.

Moving the writers into a data column changes two function bodies, which now fetch the list instead of spelling it out. The comments need care too. The one above the TIFF test speaks only of an empty list, the one above the refusal rows says that only bmp is written, and the introduction at the top describes only boxes that are answered ahead of time. Each of them has to describe the wider checks. The comparisons of title, text and buttons after a refusal stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Calls confirm_writable_format with given writer lists and checks both its answer and the warning
- * box it raises, which answer_next_box answers ahead of time with Ok. The rows cover matching a
+ * box it raises, which answer_next_box answers ahead of time with Ok. For a confirmed format,
+ * StrayBoxes checks that no box holds up the call. The rows cover matching a
  * key against writers in either case, TIFF passing without any writer, keys no writer matches, and
  * the pseudo keys refused even when listed as writers.
  */
@@ -8,9 +9,40 @@
 
 #include "NextBox.h"
 
+#include <QApplication>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+/// Records and closes the message boxes that should not come up. Its timer ticks only while an event loop runs, as a
+/// modal box does, so a call that raises none is left alone and one that does cannot block the test.
+class StrayBoxes
+{
+public:
+    StrayBoxes()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeOpenBox(); });
+        m_timer.start();
+    }
+    Q_DISABLE_COPY_MOVE(StrayBoxes)
+
+    [[nodiscard]] const QStringList &texts() const { return m_texts; }
+
+private:
+    void closeOpenBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_texts << box->text();
+        box->reject();
+    }
+
+    QStringList m_texts;
+    QTimer m_timer;
+};
 
 class tst_writable_format : public QObject
 {
@@ -26,6 +58,7 @@
         QTest::newRow("same spelling") << u"png"_s << QByteArray("png");
         QTest::newRow("key in capitals") << u"PNG"_s << QByteArray("png");
         QTest::newRow("writer in capitals") << u"png"_s << QByteArray("PNG");
+        QTest::newRow("both in capitals") << u"PNG"_s << QByteArray("PNG");
         QTest::newRow("key in mixed letters") << u"Png"_s << QByteArray("PNG");
     }
 
@@ -34,41 +67,62 @@
         QFETCH(const QString, key);
         QFETCH(const QByteArray, writer);
 
-        QVERIFY(confirm_writable_format(key, {"bmp", writer}));
+        StrayBoxes boxes;
+        const bool bConfirmed = confirm_writable_format(key, {"bmp", writer});
+
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join("; "_L1)));
+        QVERIFY(bConfirmed);
     }
 
     void tiffNeedsNoWriter_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::newRow("capitals") << u"TIFF"_s;
-        QTest::newRow("small letters") << u"tiff"_s;
+        QTest::addColumn<QList<QByteArray>>("writers");
+        const QList<QByteArray> others{"bmp", "png"};
+        QTest::newRow("capitals") << u"TIFF"_s << QList<QByteArray>{};
+        QTest::newRow("small letters") << u"tiff"_s << QList<QByteArray>{};
+        QTest::newRow("capitals, others written") << u"TIFF"_s << others;
+        QTest::newRow("small letters, others written") << u"tiff"_s << others;
     }
 
-    // An empty writer list still confirms the word TIFF in either case.
+    // The word TIFF in either case is confirmed with an empty writer list and with one that holds
+    // other formats only.
     void tiffNeedsNoWriter()
     {
         QFETCH(const QString, key);
+        QFETCH(const QList<QByteArray>, writers);
 
-        QVERIFY(confirm_writable_format(key, {}));
+        StrayBoxes boxes;
+        const bool bConfirmed = confirm_writable_format(key, writers);
+
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join("; "_L1)));
+        QVERIFY(bConfirmed);
     }
 
     // Only the full word TIFF skips the writers, so tif and MTIFF are refused like png when only
-    // bmp is written; %1 checks that the warning shows the key literally.
+    // bmp is written; %1 checks that the warning shows the key literally. An empty list refuses png
+    // too, and png and apng do not pass for each other.
     void formatWithoutAWriterIsRefused_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::newRow("one that others write") << u"png"_s;
-        QTest::newRow("short name of TIFF") << u"tif"_s;
-        QTest::newRow("multi-page TIFF") << u"MTIFF"_s;
-        QTest::newRow("place marker") << u"%1"_s;
+        QTest::addColumn<QList<QByteArray>>("writers");
+        const QList<QByteArray> bmpOnly{"bmp"};
+        QTest::newRow("one that others write") << u"png"_s << bmpOnly;
+        QTest::newRow("short name of TIFF") << u"tif"_s << bmpOnly;
+        QTest::newRow("multi-page TIFF") << u"MTIFF"_s << bmpOnly;
+        QTest::newRow("place marker") << u"%1"_s << bmpOnly;
+        QTest::newRow("nothing written") << u"png"_s << QList<QByteArray>{};
+        QTest::newRow("part of a writer") << u"png"_s << QList<QByteArray>{"apng"};
+        QTest::newRow("more than a writer") << u"apng"_s << QList<QByteArray>{"png"};
     }
 
     void formatWithoutAWriterIsRefused()
     {
         QFETCH(const QString, key);
+        QFETCH(const QList<QByteArray>, writers);
         const NextBox box = answer_next_box(QMessageBox::Ok);
 
-        QVERIFY(!confirm_writable_format(key, {"bmp"}));
+        QVERIFY(!confirm_writable_format(key, writers));
 
         QCOMPARE(box.title(), u"Unsupported Format"_s);
         QCOMPARE(box.text(), QString("Image format "_L1 + key + " is not supported!"_L1));
